The three plan benchmarks each set up their own picture: the 1600 by 1200 size is written three times, and the two image benchmarks repeat the same code apart from the drawing call they time. The shared Banco constructor also mixes preparing the floor with opening the 2D window. Because the timings are meant to be compared, a size changed in one benchmark and missed in another would make the comparison misleading without any warning. Please remove the duplication and separate the setup steps, keeping the benchmark names, the drawing settings, the timed work and the primitive counter unchanged.

Each benchmark function creates a surface with the literal size 1600 by 1200, passes it to Banco by reference, and then loops over one drawing call. AggiornamentoImmagine and MovimentoMouse are identical except for that call: the first times AggiornaVista, the second DisegnaPianta2D. Both start with AssicuraApplicazioneGrafica, build a SuperficieImmagine and build a Banco on it. The Banco constructor is one long block that builds the floor, writes the calculation parameters, chooses the drawing type, attaches the window, draws once and checks the result.

The cause of the repetition is that Banco borrows its surface instead of owning it. A caller must therefore create the picture first and know its size, so the size ends up in every caller. The timings of the whole refresh and of the plan alone only say something about each other when both draw the same floor on the same picture. At present nothing but three matching literals guarantees the picture half of that.

I make Banco a template on the surface type and give it the surface as a member, so the size is written once, where the member is declared. Named constants for width and height would also remove the literals, but each function would still have to declare a surface and hand it over, and Banco would still hold a pointer to something it does not own. The type is the only real difference between the recording setup and the image setup, so a type parameter expresses it directly. Each surface type needs only its two-integer constructor and ScalaFinestra, which it inherits from SuperficieDisegno.

For the two image benchmarks I add one function that takes the drawing call as a function pointer. AggiornaVista and DisegnaPianta2D both take a Sessione reference and a StatoDisegno reference and return nothing, so they fit without wrappers. AggiornamentoImmagine and MovimentoMouse stay as one-line functions rather than becoming captured registrations, because the BENCHMARK macro derives the reported name from the function, and saved results may be compared by name. The pointer adds one indirect call per iteration, which is negligible next to drawing a plan of 2000 walls.

AggiornamentoRegistrato stays outside that shared function. It pauses the timer, empties the recording and resumes on each iteration, and it reports the number of primitives at the end. Folding this into the common loop would need hooks that no other benchmark uses, and it could put pause and resume overhead into the image timings. It only needs to reach the surface through the Banco object.

Order matters in a few places. AssicuraApplicazioneGrafica must still run before a SuperficieImmagine exists, so the shared function calls it before declaring the Banco. Inside Banco, the base class creates the session first, then the members are constructed, and only then does the constructor body attach the surface to the window. This means that the surface is now created after the session instead of before it, which makes no difference because neither constructor uses the other object. I declare the surface before the StatoDisegno that points to it, so it is destroyed after that state.

Within the constructor I keep the existing sequence and only give its two halves names. The floor step ends with the session's drawing settings, and the window step starts with InizializzaGrafica, which has to precede the assignment of the Superficie pointer and of RiadattaVista as it does today. The first AggiornaVista and the check of UltimoCodiceMostrato remain in the constructor body, since they verify the outcome of both steps.

As an example, take trying a picture of 800 by 600. Today this means changing three literals; if the one in MovimentoMouse is missed, that benchmark still draws 1,920,000 pixels while the others draw 480,000, and nothing complains. With the new code one member initialiser changes and all three benchmarks follow. As a second example, if the first refresh shows message -1016, UltimoCodiceMostrato is presumably -1016, and both versions throw std::runtime_error with the text "the plan was not drawn" before any iteration is timed.

There is no new behaviour to cover with a unit test. What should be checked is that the benchmark target compiles with both surface types, that the three reported names are the same as before, and that the primitive counter of AggiornamentoRegistrato gives the same number before and after the change. That counter is the most useful check, because it would reveal a setup step that had been lost or moved to the wrong place.

@@ -19,8 +19,17 @@
 
 using namespace rasolt;
 
+// The floor with its 2D window open on a picture of its own, the plan already drawn once.
+template <class Superficie>
 struct Banco : bench::BancoSessione {
-  explicit Banco(SuperficieDisegno& superficie) {
+  Banco() {
+    PreparaPiano();
+    ApriFinestra();
+    AggiornaVista(*s, d);
+    if (s->UltimoCodiceMostrato != 0) throw std::runtime_error("the plan was not drawn");
+  }
+  // The building, its calculation parameters and what the 2D window shows of it.
+  void PreparaPiano() {
     bench::OpzioniEdificio o;
     o.piani = 1;
     o.paretiPerPiano = 2000;
@@ -30,43 +39,43 @@
     s->Disegno.TipoDisegno2D = 40;
     s->PianoGrafica2D = 1;
     s->Disegno.OpzioniDisegno(24) = true;
+  }
+  // The 2D window on the picture, its view to be fitted by the first refresh.
+  void ApriFinestra() {
     InizializzaGrafica(*s, d);
-    superficie.ScalaFinestra();
-    d.Finestra2D.Superficie = &superficie;
+    p.ScalaFinestra();
+    d.Finestra2D.Superficie = &p;
     d.FinestraGraficaAttiva = kFinestra2D;
     d.RiadattaVista = true;
-    AggiornaVista(*s, d);
-    if (s->UltimoCodiceMostrato != 0) throw std::runtime_error("the plan was not drawn");
   }
+  // The same size for every benchmark, so that their times can be compared.
+  Superficie p{1600, 1200};
   StatoDisegno d;
 };
 
 void AggiornamentoRegistrato(benchmark::State& stato) {
-  SuperficieRegistrata p(1600, 1200);
-  Banco b(p);
+  Banco<SuperficieRegistrata> b;
   for (auto _ : stato) {
     // The recording keeps every primitive: each drawing starts from an empty one.
     stato.PauseTiming();
-    p.Azzera();
+    b.p.Azzera();
     stato.ResumeTiming();
     AggiornaVista(*b.s, b.d);
   }
-  stato.counters["primitive"] = static_cast<double>(p.Primitive().size());
+  stato.counters["primitive"] = static_cast<double>(b.p.Primitive().size());
 }
 
-void AggiornamentoImmagine(benchmark::State& stato) {
+// Times one drawing call on the image.
+void RipetiSuImmagine(benchmark::State& stato, void (*disegno)(Sessione&, StatoDisegno&)) {
+  // The image needs the application: it comes before the picture.
   AssicuraApplicazioneGrafica();
-  SuperficieImmagine p(1600, 1200);
-  Banco b(p);
-  for (auto _ : stato) AggiornaVista(*b.s, b.d);
+  Banco<SuperficieImmagine> b;
+  for (auto _ : stato) disegno(*b.s, b.d);
 }
 
-void MovimentoMouse(benchmark::State& stato) {
-  AssicuraApplicazioneGrafica();
-  SuperficieImmagine p(1600, 1200);
-  Banco b(p);
-  for (auto _ : stato) DisegnaPianta2D(*b.s, b.d);
-}
+void AggiornamentoImmagine(benchmark::State& stato) { RipetiSuImmagine(stato, AggiornaVista); }
+
+void MovimentoMouse(benchmark::State& stato) { RipetiSuImmagine(stato, DisegnaPianta2D); }
 
 BENCHMARK(AggiornamentoRegistrato)->Unit(benchmark::kMillisecond);
 BENCHMARK(AggiornamentoImmagine)->Unit(benchmark::kMillisecond);
